The state machine tests compare `current_state()` with an expected state only after `start()`, `process_event()` or `reset()` has returned. What an on-enter callback gets when it asks the machine for the current state is never compared directly, although state.h allows that call and says that `start()` makes the initial state current before it calls the on-enters. A regression in that order could pass unnoticed. The tests should pin the current state seen during on-enter for start, transitions, reset, nested events, a throwing on-enter and concurrent events. Existing checks must stay.

The fixture's on-enter callbacks only write to `journal_`: a state made by `AddState` pushes its name with a plus sign, and the machine pushes "machine+". That shows which callbacks ran and in what order. It does not show what the machine reported as its current state at that moment, because the fixture's callbacks never ask.

The header makes a promise about this moment. `start()` makes the initial state current, then calls the machine's on-enter, then the initial state's. It also says that a callback may call `current_state` of its own machine, because the mutex is recursive and is held while callbacks run. A user who writes an on-enter that looks at the current state relies on both statements, so the tests should hold them down.

The first test shows the gap well. With S1 as the initial state and one "go" event, the journal is "machine+", "S1+", "S1-", "S2+". Suppose `start()` assigned the current state only after the machine's on-enter had run. The journal would still hold the same four strings, and `current_state()` would still be S1 after `start()` returned, so the test would pass with the promise broken.

The nested test does cover part of this indirectly. Its "stop" event can only match inside running's on-enter if running is already current. That concerns a transition, though, and says nothing about the machine's own on-enter during `start()` or `reset()`. It also shows the order through a consequence, where a direct comparison would state it plainly.

I let the fixture note the current state's name on entry, in a second vector called `current_on_enter_`. For the example above it holds "S1", "S1", "S2": the machine's on-enter and S1's both find S1, and S2's on-enter finds S2. With the late assignment I describe, the first element would be "none", the text I use when `current_state()` returns null, and the comparison would fail.

The obvious alternative is to put the current name into the journal strings themselves, for example "S1+" followed by the name. That would change the expected value of the existing journal comparisons and mix two questions in one string. The concurrency test also takes the last character and the first four letters of journal entries, so a different format would disturb it. A separate vector leaves those comparisons exactly as they are.

I record on entry only. The header says which state is current when the on-enters run, but it does not say what `current_state()` returns during an on-exit. A test that fixed that answer would turn an implementation detail into a requirement, so the fixture comment says why exits are left out.

The recording goes into a member function, `RecordEntry`, because some tests replace the callback from `AddState` with `set_on_enter` and still want the same two records. The nested test is the first such case: it writes "running+" by hand today. A second helper, `CurrentName`, turns the pointer into a name and handles the null case, so a regression shows up as a readable mismatch and not as a null dereference inside a callback.

Lifetime and locking need a look as well. The new vector is written by the callbacks that `machine_` stores, so it belongs before `machine_` next to `journal_`, for the reason the existing comment gives. Callbacks run with the machine's mutex held, so the four threads of the concurrency test never write to the vector at the same time. The main thread reads it only after joining them.

In the reset test, the vector has to be cleared together with the journal, otherwise the names from the first start would remain in it. After `reset()` from S2, the expected names are "S1" and "S1". This checks that the machine's on-enter does not still find S2 when the machine starts again, which the journal alone cannot tell.

The nested test gains one more observation. After `process_event("stop")` returns inside running's on-enter, the header's statement that the nested transition completes first means the current state must be stopping, although that callback belongs to running. The names recorded on entry are "starting", "starting", "running", "stopping", and the value read after the nested call is "stopping". This matters to anyone who reads the current state again after sending an event from a callback.

Three new cases use the same fixture. In the first, S1's on-enter sends "go" during `start()`; the event must match, and S2 must be current when `start()` returns. In the second, the states red and green share one callable that writes only the name the machine reports, so "red+" and "green+" can appear in the right places only if `current_state()` is right. In the third, S2's on-enter records its entry and then throws: the exception must reach the caller, and the record must already say S2.

In the concurrency test, 4 threads with 250 events each give 1000 flips, hence 2000 journal entries and 1000 recorded names once both vectors are cleared after `start()`. Exits stand at even positions and entries at odd ones, so the name at index `i` belongs to the journal entry at `2 * i + 1`. Comparing the name plus "+" with that entry shows that no other thread's flip changes the current state while an on-enter runs. I assert both sizes before the loop, so the indexing stays within bounds.

The existing comparisons keep their expected values, and what I add only asks for behaviour that the header states or that the present tests already depend on. I therefore expect the cases to hold with the state machine as it stands, with no change to it. The added checks use only `current_state()`, `name()` and calls that these tests make already, so no new include is needed.

@@ -21,21 +21,37 @@
 using norv::util::state;
 
 // A machine whose every callback writes "<name>+" on entry and "<name>-" on exit to one journal.
+// An entry also notes which state is current while it runs. An exit does not: state.h leaves open
+// what current_state() returns during an on-exit.
 class Machine : public ::testing::Test {
  protected:
   std::shared_ptr<state> AddState(const std::string& name) {
     return machine_.add_state(
-        name, [this, name] { journal_.push_back(name + "+"); },
+        name, [this, name] { RecordEntry(name); },
         [this, name] { journal_.push_back(name + "-"); });
   }
 
-  // Declared before machine_, so it is destroyed after the callbacks that write to it.
+  // What AddState's on-enter does, for tests that replace that callback.
+  void RecordEntry(const std::string& name) {
+    journal_.push_back(name + "+");
+    current_on_enter_.push_back(CurrentName());
+  }
+
+  // "none" stands for a machine without a current state.
+  std::string CurrentName() {
+    auto current = machine_.current_state();
+    return current ? current->name() : "none";
+  }
+
+  // Declared before machine_, so they are destroyed after the callbacks that write to them.
   std::vector<std::string> journal_;
-  state machine_{"machine", [this] { journal_.push_back("machine+"); },
+  std::vector<std::string> current_on_enter_;  // one name per recorded entry, in journal order
+  state machine_{"machine", [this] { RecordEntry("machine"); },
                  [this] { journal_.push_back("machine-"); }};
 };
 
 using Journal = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 TEST_F(Machine, StartsInItsInitialStateAndFollowsTheFirstMatchingTransition) {
   auto s1 = AddState("S1");
@@ -54,6 +70,8 @@
   EXPECT_TRUE(machine_.process_event("go"));
   EXPECT_EQ(machine_.current_state(), s2);
   EXPECT_EQ(journal_, (Journal{"machine+", "S1+", "S1-", "S2+"}));
+  // The machine's own on-enter already finds S1: start() makes it current before any callback.
+  EXPECT_EQ(current_on_enter_, (Names{"S1", "S1", "S2"}));
   EXPECT_FALSE(machine_.process_event("go"));  // S2 has no transitions
   EXPECT_FALSE(machine_.process_event(""));
   EXPECT_FALSE(machine_.process_event("Go"));
@@ -84,10 +102,13 @@
   machine_.start();
   machine_.process_event("go");
   journal_.clear();
+  current_on_enter_.clear();
   machine_.reset();
   // The current state leaves first, then the machine; start() then enters them the other way
   // round.
   EXPECT_EQ(journal_, (Journal{"S2-", "machine-", "machine+", "S1+"}));
+  // S2 is no longer current when the machine's on-enter runs again.
+  EXPECT_EQ(current_on_enter_, (Names{"S1", "S1"}));
   EXPECT_EQ(machine_.current_state(), s1);
 }
 
@@ -97,18 +118,23 @@
   auto stopping = AddState("stopping");
   machine_.add_transition(starting, running, "started");
   machine_.add_transition(running, stopping, "stop");
-  // Replaces the journal callback from AddState, hence the explicit "running+". Its event runs
+  std::string after_stop;
+  // Replaces the callback from AddState, hence the explicit RecordEntry. Its event runs
   // inside process_event("started"), on the same thread and through the recursive mutex: running
   // is already current, so "stop" exits it and enters stopping before the outer call returns.
-  running->set_on_enter([this] {
-    journal_.push_back("running+");
+  running->set_on_enter([this, &after_stop] {
+    RecordEntry("running");
     machine_.process_event("stop");
+    after_stop = CurrentName();
   });
   machine_.set_initial_state(starting);
   machine_.start();
   EXPECT_TRUE(machine_.process_event("started"));
   EXPECT_EQ(machine_.current_state(), stopping);
   EXPECT_EQ(journal_, (Journal{"machine+", "starting+", "starting-", "running+", "running-", "stopping+"}));
+  EXPECT_EQ(current_on_enter_, (Names{"starting", "starting", "running", "stopping"}));
+  // Read inside running's on-enter, but after the nested transition was complete.
+  EXPECT_EQ(after_stop, "stopping");
 }
 
 TEST_F(Machine, ExceptionFromOnEnterReachesTheCallerAfterTheStateChanged) {
@@ -121,6 +147,55 @@
   // The current state moves to S2 before its on-enter runs, and the throw does not take that back.
   EXPECT_EQ(machine_.current_state(), s2);
   EXPECT_TRUE(machine_.process_event("go") == false);  // the mutex was released by the unwinding
+}
+
+TEST_F(Machine, ThrowingOnEnterSeesItsOwnStateAsCurrent) {
+  auto s1 = AddState("S1");
+  auto s2 = AddState("S2");
+  machine_.add_transition(s1, s2, "go");
+  s2->set_on_enter([this] {
+    RecordEntry("S2");
+    throw std::runtime_error("enter failed");
+  });
+  machine_.set_initial_state(s1);
+  machine_.start();
+  EXPECT_THROW(machine_.process_event("go"), std::runtime_error);
+  EXPECT_EQ(journal_, (Journal{"machine+", "S1+", "S1-", "S2+"}));
+  EXPECT_EQ(current_on_enter_, (Names{"S1", "S1", "S2"}));
+}
+
+TEST_F(Machine, OnEnterOfTheInitialStateMayLeaveItBeforeStartReturns) {
+  auto s1 = AddState("S1");
+  auto s2 = AddState("S2");
+  machine_.add_transition(s1, s2, "go");
+  bool matched = false;
+  // S1 is current before its on-enter runs, so its transitions already apply here.
+  s1->set_on_enter([this, &matched] {
+    RecordEntry("S1");
+    matched = machine_.process_event("go");
+  });
+  machine_.set_initial_state(s1);
+  machine_.start();
+  EXPECT_TRUE(matched);
+  EXPECT_EQ(machine_.current_state(), s2);
+  EXPECT_EQ(journal_, (Journal{"machine+", "S1+", "S1-", "S2+"}));
+  EXPECT_EQ(current_on_enter_, (Names{"S1", "S1", "S2"}));
+}
+
+TEST_F(Machine, StatesSharingAnOnEnterAreToldApartByTheCurrentState) {
+  auto red = AddState("red");
+  auto green = AddState("green");
+  machine_.add_transition(red, green, "next");
+  machine_.add_transition(green, red, "next");
+  // The callback knows no state's name; it writes the one that the machine reports.
+  auto shared = [this] { journal_.push_back(CurrentName() + "+"); };
+  red->set_on_enter(shared);
+  green->set_on_enter(shared);
+  machine_.set_initial_state(red);
+  machine_.start();
+  EXPECT_TRUE(machine_.process_event("next"));
+  EXPECT_TRUE(machine_.process_event("next"));
+  EXPECT_EQ(journal_, (Journal{"machine+", "red+", "red-", "green+", "green-", "red+"}));
 }
 
 TEST_F(Machine, EventsFromManyThreadsAreSerialised) {
@@ -131,6 +206,7 @@
   machine_.set_initial_state(ping);
   machine_.start();
   journal_.clear();
+  current_on_enter_.clear();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this] {
@@ -140,6 +216,11 @@
   for (auto& thread : threads) thread.join();
   // 4 threads times 250 events make 1000 flips, with two journal entries each.
   ASSERT_EQ(journal_.size(), 2000u);  // every flip: one exit, one entry, never interleaved
+  ASSERT_EQ(current_on_enter_.size(), 1000u);
+  // Entries stand at the odd positions; no other thread's flip changes the state during one.
+  for (std::size_t i = 0; i < current_on_enter_.size(); ++i) {
+    EXPECT_EQ(current_on_enter_[i] + "+", journal_[2 * i + 1]);
+  }
   for (std::size_t i = 0; i < journal_.size(); i += 2) {
     EXPECT_EQ(journal_[i].back(), '-');
     EXPECT_EQ(journal_[i + 1].back(), '+');
